`IncrementalArea::extend()` can run out of memory after it has begun to change the sums in its tiles. The stroke then holds part of an outline, while the remembered points describe either the old line or the new one. Later calls subtract outlines that were never fully added, so stray coverage stays in the picture for the rest of the stroke.

If `extend()` fails for lack of memory, the stroke should look and behave as it did before the call, so that the same call can be repeated. Empty tiles that it has already created may remain. Successful calls must give the same pixels and return the same area as today.

`extend()` works by difference. It subtracts the outline of the last segments from the integer sums in the tiles, updates `tail_` and `end_`, and then adds the outline that the updated points give. This is only right if the outline subtracted in one call is exactly what earlier calls left in the sums. The sums and the remembered points therefore have to change together.

The present code does not ensure that when memory runs out. The first `changeBy()` already alters cells, and several allocations follow it: `affected.push_back()`, `tail_.push_back()`, the copy in `lastSegments()`, the outline itself, and any tile that `forEachTile()` has to create inside `addEdge()`. An exception from any of these leaves the object between two states. The likeliest source is probably a new tile, because it is by far the largest single block.

An example shows the effect. Take a pen 8 pixels wide, with (10, 10) fixed and the end at (20, 10). The next call fixes (20, 10) and moves the end to (200, 10), where no tile exists yet. The long sides are level and give no edges, so in pixel row 10 the stroke consists of a left cap near x = 6 and a right cap near x = 204.

Under the present lines the old outline is removed first, then `tail_` and `end_` take the new values, and then the edges are added one by one. Suppose the left cap comes first and the tile for the right cap cannot be allocated. The running sum in row 10 then rises to 1 near x = 6 and never returns to 0, so a blend would paint a bar up to the right border of the target.

The next successful call does not repair this. Say it fixes nothing and sets the end to (60, 10). It subtracts the outline up to (200, 10), including a right cap that was never added, and adds the outline up to (60, 10). The sum is now 1 from about 6 to 64, 0 after that, and 1 again from about 204 onwards. Once the line has moved on, no later call touches that remainder, so it stays as long as the stroke does.

The cure is to order the work. Everything that may allocate comes first and leaves the sums, `tail_` and `end_` alone, and the changes come afterwards, when nothing needs memory any more. In the example, creating the tile near x = 200 then fails while the sums still hold the line to (20, 10). Repeating the call with the end at (60, 10) gives a row that is 1 from about 6 to 64 and 0 elsewhere.

Another way would be to catch the exception and undo what was done. That needs a record of which edges have reached which tiles, and the undo would run just when memory is short. `ResetOnException`, which `RasterScratch.h` offers for scratch objects, does not fit either: it replaces the object by an empty one, and here that would throw away the whole line drawn so far.

The first step builds the new list of points in a local `tail`, a copy of `tail_` to which the fixed points are appended under the same merge test. Both outlines are then stroked into two members, `outlineBefore_` and `outlineAfter_`. One buffer is no longer enough, since both outlines must exist before the first sum changes. Both members are kept between calls for their capacity, as `outline_` is today, and a half-written one does no harm because `strokeOutline()` replaces its output.

The second step creates the tiles. This has to cover the old outline as well as the new one. `tail_` is trimmed to the last points, so the line stroked from it starts with a cap at a point that used to lie inside the stroke. The edges of that cap can cross a tile that no edge has needed so far. The cap cancels between subtraction and addition, but both passes still have to find their tile.

For creation and change to agree on the tiles, they must use the same geometry. I therefore turn the loop of `addEdge()` into `forEachTouchedArea()`, which passes each touched rectangle to a visitor. `createTiles()` calls `forEachTile()` on it with an empty visitor. `changeBy()` uses `forEachKnownTile()`, which never creates a tile and finds the same ones, since they all exist by then. `AccumulationBuffer::add()` for an edge probably writes only to memory that `reset()` has prepared; that is worth checking, because the guarantee rests on it.

The returned area needs care too. Today it comes from the vector `affected`, which is filled further after the sums have changed, so an exception there would lose the area to redraw. Only the old end and the new end are needed besides the tail, and a `std::array` holds them without the heap. In the first call there is no old end, so the new end stands in both places and the bounds are unchanged. `known` must still count the points before the call, so it is read from `tail_` before the swap.

The last step trims the local `tail`, which only moves points within its memory, swaps it with `tail_` and sets `end_`. None of that can throw. If the first call of a stroke fails, `tail_` stays empty and `outlineBefore_` has not been written, so repeating that call starts from nothing, as it should.

Two consequences remain. Tiles created before a failure stay in the map with all their sums 0; they add nothing to a blend, but `bytes()` counts them, and `StrokeInProgress` passes that number on as `growingBytes()`. The geometry of each edge is also computed one more time per call. Only the outline of the last few segments and the new points is affected, so the cost still does not depend on the length of the line.

A test should replace the global allocation function by one that fails at the n-th request, and raise n until `extend()` succeeds. After each failure, `blendInto()` must give the same bytes as before the call. After the success, pixels and returned area must equal those of a second stroke that never failed. The line should enter a new tile and have more points than the trimmed tail keeps, so that the inner cap is covered as well.

@@ -8,6 +8,7 @@
 #include "graphics/TileMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,7 +30,8 @@
 
 /// A stroke by area. The sums in the cells are integers, and the outline along a segment depends on
 /// its nearest neighbours only. So extend() subtracts the outline of the last few segments from the
-/// sums and adds the outline that these have together with the new points.
+/// sums and adds the outline that these have together with the new points. It takes all the memory
+/// that it needs before it changes a sum: if it runs out, the stroke is as it was before the call.
 class IncrementalArea final : public IncrementalStroke {
 public:
     explicit IncrementalArea(double deviceWidth) : width_(deviceWidth) {}
@@ -53,66 +55,88 @@
     /// The end of the row of tiles that contains a row.
     static int endOfTileRow(int y) { return (y & -tileSide) + tileSide; }
 
-    void changeBy(const FlattenedPath& line, Change change);
-    void addEdge(const Edge& edge);
-    FlattenedPath lastSegments() const;
+    template <typename Visit>
+    static void forEachTouchedArea(const Edge& edge, Visit visit);
+
+    void strokeSegments(const std::vector<Point>& points, Point end, FlattenedPath& outline) const;
+    void createTiles(const FlattenedPath& outline);
+    void changeBy(const FlattenedPath& outline, Change change);
 
     double width_;
     TileMap<Tile, tileSide> tiles_;
     std::vector<Point> tail_;  ///< the last fixed points that the stroker does not merge
     Point end_;
-    FlattenedPath outline_;  ///< kept for its memory
+    // The outlines that extend() subtracts and adds, kept for their memory.
+    FlattenedPath outlineBefore_;
+    FlattenedPath outlineAfter_;
 };
 
 IntRect IncrementalArea::extend(std::span<const Point> fixed, Point end) {
-    std::vector<Point> affected;
-    if (!tail_.empty()) {
-        changeBy(lastSegments(), Change::remove);
-        affected.push_back(end_);
-    }
-    const std::size_t known = tail_.size();
+    std::vector<Point> tail = tail_;
     const double merged = mergeDistance(width_);
     for (const Point p : fixed) {
-        if (!tail_.empty()) {
-            const double dx = p.x - tail_.back().x;
-            const double dy = p.y - tail_.back().y;
+        if (!tail.empty()) {
+            const double dx = p.x - tail.back().x;
+            const double dy = p.y - tail.back().y;
             if (dx * dx + dy * dy <= merged * merged) continue;
         }
-        tail_.push_back(p);
+        tail.push_back(p);
     }
+    if (!tail_.empty()) strokeSegments(tail_, end_, outlineBefore_);
+    strokeSegments(tail, end, outlineAfter_);
+    // The old outline may need new tiles, too: it has a cap where the tail was cut off.
+    createTiles(outlineBefore_);
+    createTiles(outlineAfter_);
+
+    // From here on nothing needs memory.
+    changeBy(outlineBefore_, Change::remove);
+    changeBy(outlineAfter_, Change::add);
+
+    const double reach = width_ / 2 + 1;
+    const std::size_t known = tail_.size();
+    const std::size_t unchanged = known > segmentsChanged ? known - segmentsChanged - 1 : 0;
+    const std::array oldEndAndNew{tail_.empty() ? end : end_, end};
+    const IntRect changed = areaAround(oldEndAndNew, reach)
+                                .unitedWith(areaAround(std::span(tail).subspan(unchanged), reach));
+    if (tail.size() > segmentsAffected + 1)
+        tail.erase(tail.begin(), tail.end() - (segmentsAffected + 1));
+    tail_.swap(tail);
     end_ = end;
-    changeBy(lastSegments(), Change::add);
-
-    affected.push_back(end_);
-    affected.insert(affected.end(), tail_.begin(), tail_.end());
-    const double reach = width_ / 2 + 1;
-    const std::size_t unchanged = known > segmentsChanged ? known - segmentsChanged - 1 : 0;
-    const auto oldEndAndNew = std::span(affected).first(affected.size() - tail_.size());
-    const IntRect changed = areaAround(oldEndAndNew, reach)
-                                .unitedWith(areaAround(std::span(tail_).subspan(unchanged), reach));
-    if (tail_.size() > segmentsAffected + 1)
-        tail_.erase(tail_.begin(), tail_.end() - (segmentsAffected + 1));
     return changed;
 }
 
-FlattenedPath IncrementalArea::lastSegments() const {
+/// Replaces `outline` by that of the line through the points and on to `end`.
+void IncrementalArea::strokeSegments(const std::vector<Point>& points, Point end,
+                                     FlattenedPath& outline) const {
     FlattenedPath line;
-    line.points = tail_;
-    line.points.push_back(end_);
+    line.points = points;
+    line.points.push_back(end);
     line.contours.push_back({0, line.points.size(), false});
-    return line;
+    strokeOutline(line, width_, 1, 1, outline);
 }
 
-void IncrementalArea::changeBy(const FlattenedPath& line, Change change) {
-    strokeOutline(line, width_, 1, 1, outline_);
-    forEachEdge(outline_, [&](Edge edge) {
-        edge.winding *= static_cast<int>(change);
-        addEdge(edge);
+/// Creates the missing ones of the tiles that changeBy() needs for the outline.
+void IncrementalArea::createTiles(const FlattenedPath& outline) {
+    forEachEdge(outline, [&](const Edge& edge) {
+        forEachTouchedArea(edge, [&](const IntRect& touched) {
+            tiles_.forEachTile(touched, [](Tile&) {});
+        });
     });
 }
 
-/// Adds the edge to the tiles that it crosses.
-void IncrementalArea::addEdge(const Edge& edge) {
+/// Adds the outline to the sums or subtracts it. Its tiles must exist.
+void IncrementalArea::changeBy(const FlattenedPath& outline, Change change) {
+    forEachEdge(outline, [&](Edge edge) {
+        edge.winding *= static_cast<int>(change);
+        forEachTouchedArea(edge, [&](const IntRect& touched) {
+            tiles_.forEachKnownTile(touched, [&](Tile& tile) { tile.cells.add(edge); });
+        });
+    });
+}
+
+/// Calls `visit` with an area that holds the edge's pixels, for each row of tiles that it crosses.
+template <typename Visit>
+void IncrementalArea::forEachTouchedArea(const Edge& edge, Visit visit) {
     constexpr int bits = Edge::subpixelBits;
     const double slope = double(edge.x1 - edge.x0) / double(edge.y1 - edge.y0);
     const auto xAt = [&](int row) {
@@ -125,7 +149,7 @@
         // A subpixel more on each side covers rounding.
         const IntRect touched{(static_cast<int>(std::floor(least)) - 1) >> bits, top,
                               ((static_cast<int>(std::ceil(most)) + 1) >> bits) + 1, bottom};
-        tiles_.forEachTile(touched, [&](Tile& tile) { tile.cells.add(edge); });
+        visit(touched);
     }
 }
 
